The help file tests never check the edges of the two limits the help reader promises. Topic numbers 0 and 99999 are not tried, nor is a file of exactly the largest size allowed. An off-by-one error could therefore turn a valid topic into text or refuse a valid file unnoticed. Cover the lowest and highest topic numbers, their nearest invalid neighbours, and the full-size file.

The help reader documents two limits. A `#` line starts a topic when its number is a whole number from 0 to 99999, and any other such line is text. A help file is refused when it is larger than `kMaxHelpFileBytes`. Both are inclusive bounds, which are easy to get wrong by one, so I want tests that sit directly on them.

The present checks stay away from the accepted edges. The `FindHelpTopic` checks look up 9 and 10, and the samples that must be rejected for their header use `#25`, so a reader that refuses 0 or stops at 99998 passes all of these. On the size side, `big` is resized to `kMaxHelpFileBytes + 1`, which is 1048577 bytes, and is refused. That pins the refusing side, but a comparison that also refuses 1048576 bytes gives the same result for this file.

For the numbers I prefer a separate small test over more lines in the existing parsing sample, because that sample's expectations depend on its exact topic list, and a failure there would not point at the range. The new text holds `#0`, `#-1`, `#99999` and `#100000` in that order. It must yield two topics: number 0 titled "Lowest" with the paragraph "#-1", and number 99999 titled "Highest" with the paragraph "#100000 is text.". If 0 were refused, there would be one topic fewer; if 100000 were accepted, there would be one more. Looking up -1 and 100000 must give null, which confirms that the rejected lines do not become topics under those numbers. Checking the paragraphs matters as well, since a reader that silently drops an invalid topic line would otherwise pass.

For the size, the text in `big` already has what I need, so I take one space off its end after `big.hlp` is written and write the result as `full.hlp`. The two files then differ by a single byte, and the limit is the only reason for them to be treated differently. With 1048577 bytes, topic 9 comes from the built-in text as "Built-in nine"; with 1048576 bytes, it must come from the file as "Own nine". The title tells the two sources apart, whereas merely having a topic would not, because the built-in text has topic 9 too. The refusal text must also stay empty, since a file at the limit is an ordinary readable one.

No code outside the tests has to change: `LookUpHelpTopic` is declared to refuse a file larger than the limit, and `ReadFile` one of more than `maxBytes`, so equality is allowed in both. I write the size through `kMaxHelpFileBytes`, as the existing lines do, so the check follows the constant if it ever moves. The topic numbers stay literal, because the header states that range only in its comment.

@@ -62,6 +62,32 @@
     EXPECT_EQ(os::FindHelpTopic(*topics, 10), nullptr);
 }
 
+TEST(HelpFileTest, TopicNumbersRunFromZeroTo99999) {
+    // The lowest and the highest number each start a topic; the numbers just outside the range
+    // are text of the topic they stand in.
+    const std::optional<std::vector<HelpTopic>> topics = ReadHelpTopics(
+        "JOBFORM7B HELP 1\n"
+        "#0\n"
+        "Lowest\n"
+        "#-1\n"
+        "#99999\n"
+        "Highest\n"
+        "#100000\n"
+        "is text.\n");
+    ASSERT_TRUE(topics.has_value());
+    ASSERT_EQ(topics->size(), 2u);
+    const HelpTopic* lowest = os::FindHelpTopic(*topics, 0);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->title, "Lowest");
+    EXPECT_EQ(lowest->paragraphs, (std::vector<std::string>{"#-1"}));
+    const HelpTopic* highest = os::FindHelpTopic(*topics, 99999);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->title, "Highest");
+    EXPECT_EQ(highest->paragraphs, (std::vector<std::string>{"#100000 is text."}));
+    EXPECT_EQ(os::FindHelpTopic(*topics, -1), nullptr);
+    EXPECT_EQ(os::FindHelpTopic(*topics, 100000), nullptr);
+}
+
 TEST(HelpFileTest, AnythingElseIsNoHelpFile) {
     // No header, the header in lower case, and bytes of another format each give no value at all.
     for (const std::string_view text : {std::string_view(""), std::string_view("#25\nLast name\n"),
@@ -118,6 +144,15 @@
     // holds topic 9.
     big.resize(os::kMaxHelpFileBytes + 1, ' ');
     Workspace::Write(workspace.Cwd() / "big.hlp", big);
+    // One byte less is just the limit, which is still allowed: the file itself serves.
+    big.pop_back();
+    Workspace::Write(workspace.Cwd() / "full.hlp", big);
+    std::string fullRefusal;
+    const std::optional<HelpTopic> full =
+        LookUpHelpTopic(files, "full.hlp", builtIn, 9, &fullRefusal);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->title, "Own nine");
+    EXPECT_EQ(fullRefusal, "");
     ASSERT_EQ(::mkfifo((workspace.Cwd() / "pipe.hlp").c_str(), 0600), 0);
     const std::pair<const char*, const char*> cases[] = {
         {"big.hlp", "Err # 7 = File too large: 2 MB, where at most 1 MB are read"},
